A caller of lz_decode has to supply an output buffer before it can learn how many bytes a stream unpacks to. If the buffer is too small the result is -1, the same value a damaged stream gives, so the caller can only guess a capacity and retry. Please let lz_decode report the unpacked size alone when the output pointer is null, with out_capacity still acting as the upper limit. A stream should be accepted or rejected just as it would be with a real buffer of that capacity. Decoding into a buffer must behave as it does today.

The decoder reports its size only on success, when the extra length byte n is 0 and lz_decode returns written. To get that far, the caller must already have handed over a buffer large enough for everything. If the capacity is too small, the literal branch or copy_match fails and the result is -1. The same -1 comes back when a read fails or when a match distance reaches too far, so the caller cannot tell whether a bigger buffer would help.

The natural way to ask for the size is a null out pointer, but the present code has no support for it. With a non-zero out_capacity, the literal branch passes its capacity check and then stores through out[written++], which is undefined behaviour on a null pointer. That combination therefore has no useful meaning today, and I can give it one without taking anything away from a working call.

Measuring is cheap because the decoded bytes never influence parsing. The loop is steered by control bits and by bytes read through d, and a match needs only its distance, its length and the current count for its range checks. Copying the content matters to the final output, not to the next step. So a measuring pass can read the same input, advance the same count and skip the stores.

I considered a separate measuring loop beside lz_decode. It would repeat the branches for literals, short matches and long matches, and the two copies could drift apart, which is the worst outcome for a size that is meant to predict the real decode. A separate function would also have to be declared elsewhere before anyone could call it. A null out fits the existing signature and keeps one parser.

Within that one parser, the question is where the null check belongs. Today the output state is spread over out, out_capacity and written; the literal branch does its own bounds check, while copy_match takes a pointer to the count. Checking for null in the loop would scatter the new rule as well. I prefer a small Output class that holds the buffer, the capacity and the count, with put for a literal and match for a copy. The loop then does not need to know which mode it is in.

Both methods make their range checks before they look at the pointer. put refuses when written_ has reached capacity_, and match keeps the three conditions of copy_match unchanged: distance zero, distance greater than the count, or length greater than the remaining room. Only after those checks does put skip its store, or match simply add length to written_. This ordering is what makes a measured stream pass or fail exactly as a buffered one does.

Take a stream that holds the literal "A", then a short match with dist 0xFF, b1 1 and b2 0, then the end mark. The match has distance 256 - 255 = 1 and length 2 * 1 + 0 + 2 = 4, so the output is five bytes, "AAAAA". With a five-byte buffer, both the present and the new lines return 5. With a null out and out_capacity 4096, the present lines store the "A" through the null pointer, whereas the new lines count 1, then add 4, and return 5.

With out_capacity 4 the same stream shows the limit at work. After the literal the count is 1 and the remaining room is 3, so the match of length 4 is refused and the result is -1. That holds for a real four-byte buffer now and afterwards, and the new measuring mode gives the same -1. A caller who wants no practical limit can pass SIZE_MAX: the subtraction capacity_ - written_ cannot wrap, because the count never exceeds the capacity.

The case that needs care is a null pointer together with capacity 0. The block reader in base_file.cpp passes out.data() and out.size(), and the fuzzer does the same, so an empty container may well produce exactly that pair. Today the first literal is refused because written is not below 0, and a stream that ends at once returns 0. Because measuring still honours out_capacity, both results stay the same. This is also why null must not silently mean an unlimited size.

For a real buffer the copying loop has to stay byte by byte. With distance 1 each new byte is the source of the next one, so a plain block copy would be wrong for overlapping matches. I keep that loop and its comment inside match. The literal branch still reads its byte before it checks for room, since d.byte stays on the left of the condition, so the order of reads and checks does not move.

The yield callback goes to the Decoder in both modes. Measuring consumes the same input, so the callback should fire at the same points, and a long measurement should give control back to the host as a decode does. A caller who measures and then decodes goes through the stream twice and will see those calls twice, which is the expected price of an exact allocation. The comment above lz_decode should state what a null out means and what out_capacity does then, and the opening comment of the file should stop referring to copy_match.

Tests should measure a stream with literals, an overlapping short match and a long match, and compare the result with the size returned by a real decode. They should then set the capacity to exactly that size and to one byte less, expecting the size and -1 respectively, with and without a buffer. A truncated stream and a match reaching back before the start should give -1 with a null out too. Finally, null with capacity 0 deserves its own check, once with a stream that ends immediately and once with a stream that begins with a literal.

@@ -1,8 +1,11 @@
 /*
  * Unpacks a stream in which control words and data bytes share one read position, so the order of
  * reads decides which bytes are which. The loop in lz_decode turns control bits into literals and
- * matches, and copy_match takes the matches from output already written. A failed read or an
- * out-of-range copy gives -1, with the bytes written so far left in the buffer.
+ * matches, and Output appends them, taking the matches from output already written. A failed read or
+ * an out-of-range copy gives -1, with the bytes written so far left in the buffer.
+ *
+ * No decoded byte ever steers the parsing, so the same loop can also measure a stream: without an
+ * output buffer, Output counts the bytes instead of storing them.
  */
 #include "kernel/lz_decode.h"
 
@@ -57,28 +60,58 @@
     const std::function<void()>& yield_;
 };
 
-bool copy_match(uint8_t* out, size_t capacity, size_t* written, size_t distance, size_t length) {
-    if (distance == 0 || distance > *written || length > capacity - *written) return false;
-    // Goes byte by byte because source and target may overlap: distance 1 and length 4 after "A"
-    // append "AAAA".
-    for (size_t i = 0; i < length; ++i, ++*written) out[*written] = out[*written - distance];
-    return true;
-}
+// Takes the decoded bytes. With a null buffer it only counts them. The range checks come before any
+// look at the buffer, so a stream passes or fails the same way in both modes.
+class Output {
+public:
+    Output(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    // Appends one literal byte.
+    bool put(uint8_t value) {
+        if (written_ >= capacity_) return false;
+        if (out_ != nullptr) out_[written_] = value;
+        ++written_;
+        return true;
+    }
+
+    // Appends `length` bytes, starting `distance` bytes before the end of the output so far.
+    bool match(size_t distance, size_t length) {
+        if (distance == 0 || distance > written_ || length > capacity_ - written_) return false;
+        if (out_ == nullptr) {
+            written_ += length;
+            return true;
+        }
+        // Goes byte by byte because source and target may overlap: distance 1 and length 4 after
+        // "A" append "AAAA".
+        for (size_t i = 0; i < length; ++i, ++written_) out_[written_] = out_[written_ - distance];
+        return true;
+    }
+
+    size_t written() const { return written_; }
+
+private:
+    uint8_t* out_;
+    size_t capacity_;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
+// A null `out` asks for the unpacked size alone: the stream is read up to its end mark, nothing is
+// stored, and the result is what a buffer of `out_capacity` bytes would have given. The capacity
+// therefore still limits the size; SIZE_MAX stands for no limit, and 0 accepts only a stream that
+// unpacks to nothing.
 int64_t lz_decode(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_capacity,
                   const std::function<void()>& yield) {
     Decoder d(in, in_size, yield);
     if (!d.start()) return -1;
-    size_t written = 0;
+    Output output(out, out_capacity);
     for (;;) {
         unsigned b = 0;
         if (!d.bit(&b)) return -1;
         if (b == 1) {
             uint8_t literal = 0;
-            if (!d.byte(&literal) || written >= out_capacity) return -1;
-            out[written++] = literal;
+            if (!d.byte(&literal) || !output.put(literal)) return -1;
             continue;
         }
         if (!d.bit(&b)) return -1;
@@ -86,7 +119,7 @@
             unsigned b1 = 0, b2 = 0;
             uint8_t dist = 0;
             if (!d.bit(&b1) || !d.bit(&b2) || !d.byte(&dist)) return -1;
-            if (!copy_match(out, out_capacity, &written, 256 - dist, 2 * b1 + b2 + 2)) return -1;
+            if (!output.match(256 - dist, 2 * b1 + b2 + 2)) return -1;
             continue;
         }
         uint8_t lo = 0, hi = 0;
@@ -100,11 +133,11 @@
             // to 255 mean lengths 3 to 256.
             uint8_t n = 0;
             if (!d.byte(&n)) return -1;
-            if (n == 0) return static_cast<int64_t>(written);
+            if (n == 0) return static_cast<int64_t>(output.written());
             if (n == 1) continue;
             length = static_cast<size_t>(n) + 1;
         }
-        if (!copy_match(out, out_capacity, &written, distance, length)) return -1;
+        if (!output.match(distance, length)) return -1;
     }
 }
 
